The receipt tests for this printer driver have gaps. The test that sends header and footer lines ahead of a receipt still passes when the footer never reaches the paper. No test runs a receipt with the drawer and document number settings switched off, or a periodic report whose period dialog is declined. The packaging receipt test does not ask the simulated printer whether anything was left open or cancelled. Please cover these cases with direct checks on the simulated printer and its roll, without new checked transcript files, so that regenerating transcripts cannot hide a regression.

The last test claims that stored header and footer lines reach the next receipt, but half of that claim is not tested. It compares raw results of `roll.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so a missing text counts as one that stands very late on the roll.

Take a roll where "Sklep ABC" stands at position 0, "Chleb" at 120, and the footer was never printed. The first comparison is 0 < 120 and passes. The second is 120 < `npos` and passes as well, so the test reports success with no footer on the paper. A missing header is caught, because `npos` is then on the left side, and so is a missing "Chleb". The footer is the one text whose absence goes unnoticed.

The smallest repair would be one more assertion that the footer is found. I prefer a small helper, `HasInOrder`, because the correct check has two parts, presence and order, and it is easy to write only one of them. The helper returns a `::testing::AssertionResult`, as `MatchesGolden` does, so a failure names the offending text and prints the whole searched string. For the roll above it fails with "missing: Zapraszamy ponownie". With the footer at 300 it succeeds, since 0, 120 and 300 each lie past the end of the text before.

The helper must not accept anything that the old comparisons reject. If it searched for each text starting from the end of the previous one, a roll with the footer both before and after the item would pass, although the old code compares first occurrences and fails there. So `HasInOrder` always takes the first occurrence in the whole string and then requires it to start no earlier than the end of the previous text. That keeps the old ordering, adds presence, and also rules out overlapping matches.

In the same test I also want to know where a lost line gets lost. `ElemisDeviceState` keeps the five header lines and the footer, so after the two send operations and before the item is added I can join them and run the same helper over the result. If that check fails, the lines never got into the printer's memory; if only the roll check fails, the receipt did not print them. I join the header lines rather than index one of them, because the test is about the text arriving and not about which slot the simulator uses.

The packaging receipt test checks its transcript and one counter, `drawerOpenings`. The transcript is a strong check, but it is compared with a stored file that can be rewritten on request, and a reviewer may overlook a cancel command among many wire lines. Reading the state once more and requiring zero `receiptsCancelled`, no `receiptOpen` and no `packagingOpen` gives three plain facts that do not depend on the file. I leave `receiptsClosed` out of this test: the packaging printout is a second document, and whether the simulator counts it there still has to be checked.

The drawer check also has no counterpart. The test expects one opening and attributes it to the "Otwieranie szuflady" setting, yet a driver that opens the drawer after every receipt would satisfy it equally well. The same holds for the document number, which the variable map supplies and a setting is supposed to release. A second receipt with both settings at "0" closes this gap. I set the keys explicitly instead of relying on their defaults, because the defaults belong to the parameter set and not to this test.

For that receipt, `numer_dokumentu` has to hold a value; otherwise the absence of the number on the paper would prove nothing. With "FV/0042/2024" stored and the setting off, the roll must not contain that text, `drawerOpenings` must be 0, and exactly one receipt must be closed. I also require a successful result and "Chleb" on the roll, because an operation that failed early would leave the paper without a number and the drawer shut, and the negative checks would then pass for the wrong reason.

The other missing case is the period dialog. `ScriptedInteraction` declines it unless `periodOk` is set, and it counts the questions in `periodAsked`. The new test runs the summary and the detailed report once with the default answer: the dialog must have been shown twice while `periodicReports` stays at 0. It then confirms a February 2024 period and runs both again, which brings the counts to 4 questions and 2 reports. The second half matters, because a counter that stays at 0 only means something once the same operations are shown to raise it.

I do not assert the result code of a declined report. The sister driver documents success for a cancelled dialog, and this driver probably answers the same way, but the point of the test is that nothing is printed. For the confirmed reports I do require `kResultOk`, since a report that prints and still returns a failure would mislead the host.

I considered giving these scenarios their own checked transcripts. That would need new files beside the tests, and it would tie simple yes-or-no questions to every byte on the wire. Counters and text on the roll express the intent directly and survive a harmless change in framing. The cost is that they say nothing about the bytes, which is acceptable because the existing transcripts already do that for the confirmed operations.

The introductory comment has to change with this. It says that each test runs one operation and compares a transcript with a checked file, which does not fit the last test even now and fits the new ones no better. I reword it to speak of golden tests, and then say that the remaining tests query the simulator and its roll. The file also starts to use `std::string` and `std::vector` in a helper of its own, so it should include those headers itself rather than rely on the harness for them.

@@ -1,6 +1,9 @@
 // Every Elemis GIGA operation against the simulated printer, each compared with its
 // checked transcript: the bytes both ways, the paper and what the host got.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ElemisHarness.h"
 #include "GoldenFile.h"
@@ -8,14 +11,32 @@
 
 namespace {
 
-// Each test builds a fresh ElemisHarness, queues its configuration keys and items, runs one driver
+// Whether whole holds every text, the first occurrence of each after the text before it. Comparing
+// bare find results does not show this: a missing text is at npos, greater than any real position.
+::testing::AssertionResult HasInOrder(const std::string& whole, const std::vector<std::string>& texts)
+{
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        const size_t at = whole.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << text << "\n" << whole;
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << text << "\n" << whole;
+        end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A golden test builds a fresh ElemisHarness, queues its settings and items, runs one driver
 // operation, and compares the transcript with a named checked file through MatchesGolden. Settings
 // have to come before the first Add or Run, because the driver reads its configuration only once,
 // when it is first made. The receipt mixes rates 8, 23, 0, the packaging and exempt groups, a
 // fractional kilogram quantity, and names in a single-byte encoding. The table-driven test uses an
 // optional prepare hook to script dialog answers or header and footer keys. A null hook leaves the
-// defaults, which is how the cancelled clock dialog is produced. The last test prints stored
-// header and footer lines on the next receipt and checks their order on the roll.
+// defaults, which is how the cancelled clock dialog is produced. The remaining tests have no
+// checked file: they ask the simulator for its state and its roll, so writing the checked files
+// anew does not change what they expect. The last test prints stored header and footer lines on
+// the next receipt and checks that they are on the roll, in order.
 TEST(ElemisGolden, ReceiptWithPackagingDocumentNumberAndDrawer)
 {
     ElemisHarness h;
@@ -34,6 +55,26 @@
     // The drawer opening comes from the "Otwieranie szuflady" setting, so it is counted as part of
     // the receipt run.
     EXPECT_EQ(1, h.Sim().State().drawerOpenings);
+    const ElemisDeviceState state = h.Sim().State();
+    EXPECT_EQ(0, state.receiptsCancelled);
+    EXPECT_FALSE(state.receiptOpen);
+    EXPECT_FALSE(state.packagingOpen);
+}
+
+TEST(ElemisGolden, ReceiptWithDocumentNumberAndDrawerSwitchedOff)
+{
+    ElemisHarness h;
+    h.Set("Drukuj numer dokumentu", "0");
+    h.Set("Otwieranie szuflady", "0");
+    // There is a number to print, so only the setting can keep it off the paper.
+    TheVariableMap().SetVariable("numer_dokumentu", "FV/0042/2024");
+    h.Add("Chleb", 1, 3.50, 8);
+    EXPECT_EQ(kResultOk, h.PrintReceipt().result);
+    const std::string roll = h.Sim().RollText();
+    EXPECT_TRUE(HasInOrder(roll, {"Chleb"}));
+    EXPECT_EQ(std::string::npos, roll.find("FV/0042/2024")) << roll;
+    EXPECT_EQ(1, h.Sim().State().receiptsClosed);
+    EXPECT_EQ(0, h.Sim().State().drawerOpenings);
 }
 
 TEST(ElemisGolden, Operations)
@@ -99,6 +140,28 @@
     }
 }
 
+TEST(ElemisGolden, PeriodicReportsPrintOnlyForAConfirmedPeriod)
+{
+    ElemisHarness h;
+    const std::function<int32_t(CElemisPrinter&)> reports[] = {
+        [](CElemisPrinter& p) { return p.PrintPeriodicSummaryReport(); },
+        [](CElemisPrinter& p) { return p.PrintPeriodicDetailedReport(); },
+    };
+    // The scripted answers decline the period dialog until told otherwise.
+    for (const auto& report : reports)
+        h.Run(report);
+    EXPECT_EQ(2, h.Answers().periodAsked);
+    EXPECT_EQ(0, h.Sim().State().periodicReports);
+
+    h.Answers().periodOk = true;
+    h.Answers().period.first = {2024, 2, 1, 1, 1, 1};
+    h.Answers().period.last = {2024, 2, 29, 1, 1, 1};
+    for (const auto& report : reports)
+        EXPECT_EQ(kResultOk, h.Run(report).result);
+    EXPECT_EQ(4, h.Answers().periodAsked);
+    EXPECT_EQ(2, h.Sim().State().periodicReports);
+}
+
 TEST(ElemisGolden, HeaderAndFooterReachTheNextReceipt)
 {
     ElemisHarness h;
@@ -108,11 +171,16 @@
     // itself is expected to carry them.
     EXPECT_EQ(kResultOk, h.Run([](CElemisPrinter& p) { return p.SendHeaderLines(); }).result);
     EXPECT_EQ(kResultOk, h.Run([](CElemisPrinter& p) { return p.SendFooterLines(); }).result);
+    // The printer's memory first: this tells a line that never arrived from one not printed.
+    const ElemisDeviceState state = h.Sim().State();
+    std::string stored;
+    for (const std::string& line : state.header)
+        stored += line + "\n";
+    EXPECT_TRUE(HasInOrder(stored + state.footer, {"Sklep ABC", "Zapraszamy ponownie"}));
     h.Add("Chleb", 1, 3.50, 8);
     EXPECT_EQ(kResultOk, h.PrintReceipt().result);
     const std::string roll = h.Sim().RollText();
-    EXPECT_LT(roll.find("Sklep ABC"), roll.find("Chleb"));
-    EXPECT_LT(roll.find("Chleb"), roll.find("Zapraszamy ponownie"));
+    EXPECT_TRUE(HasInOrder(roll, {"Sklep ABC", "Chleb", "Zapraszamy ponownie"}));
 }
 
 }  // namespace
